The page editor benchmarks only measure colour input: each operation runs on a 24-bit page, both through Rastro_ImageProcess and through OpenCV. Rastro_ImageProcess also accepts 8-bit gray images, so a slow gray path for brightness, binarize, straighten, quarter turn or thumbnail would go unnoticed here. Please measure those five operations on 8-bit gray pages as well, at the same page sizes and against OpenCV on the same pixels. The gray results should appear as steps of their own, and the existing colour steps must keep their names and their input, so that their figures stay comparable.

The benchmarks have one kind of input. Page stores a width, a height and bytes that are three per pixel by definition, and a4() asks makeDocumentPage for a 300 dpi page with 3 bytes per pixel. Everything built on top repeats that assumption: preview() multiplies by 3 when it copies rows, descriptor() writes a "sync" of width x 3 and a fixed "bpp" of 24, and matOf() always makes a CV_8UC3 header. The depth is never stated as a property of the page, so there is no way to ask for another one.

That leaves a real gap, because the image library accepts 1, 8 and 24 bits per pixel and documents what each operation does to 8-bit samples. Work on one channel probably goes through different inner loops from work on three, so a good colour figure says little about gray. Makers of gray pages are already at hand, since makeDocumentPage takes the bytes per pixel and supports 1 as well as 3.

The gap cannot be closed by putting gray bytes into the present Page. A 2000 x 2800 gray page holds 5,600,000 bytes, but the present descriptor() would announce a "sync" of 6000 and a "bpp" of 24, which describes 16,800,000 bytes. Both sides would then read far past the buffer, because matOf() would make the same mistake. The depth therefore has to travel with the page.

I add a bpp member to Page, in bytes per pixel, the same unit and name that DocumentPage uses. The image descriptor has a member that is also called "bpp" but counts bits, so descriptor() multiplies by 8, and I note that difference at the field. With this, the colour preview still describes itself with "sync" 6000 and "bpp" 24, exactly the string it has today, while the gray preview gives "sync" 2000 and "bpp" 8. In matOf() the type becomes CV_8UC(p.bpp), which is CV_8UC3 for 3 and CV_8UC1 for 1.

The two lambdas that build the pages turn into ordinary functions, makeA4() and cropPreview(), because each now has to run once per depth. The four accessors a4(), a4Gray(), preview() and previewGray() each keep their own function-local static. The properties the old comment relies on therefore hold for all four: a page is built on the first call, lives until the program ends, and is requested before a timing loop starts.

The crop needs the most care. For colour, row 1 of the preview starts at byte 6000 and is copied from byte 7440 of the A4 page, given its width of 2480 pixels at 300 dpi. For gray, the same row starts at byte 2000 and comes from byte 2480. Both row lengths are computed from bpp once, before the loop, so the copy length and the two strides cannot disagree. The requirement that the source is at least 2000 x 2800 is unchanged and stays in the comment.

For the benchmark functions I see two ways. I could write a second set of gray functions beside the colour ones, but that would duplicate every operation string and every OpenCV call. The brightness numbers already have to match the formula in brightnessLut(), as the comment there warns, and a third copy of them would make that harder to keep right. Instead I make the page a template argument. The type is a pointer to a page function, PageFn, so BENCHMARK(brightnessOurs<preview>) and BENCHMARK(brightnessOurs<previewGray>) run the same body on different input.

Passing the function rather than the page itself also matters for start-up. The BENCHMARK lines run during static initialisation, and a reference to a page there would force every page to be built even when a filter selects a single step. With the function as the argument, a page is still built only when a benchmark that uses it runs.

Binarize is the one operation where the OpenCV side cannot run unchanged. Its body starts with cvtColor and COLOR_RGB2GRAY, which requires a colour source and would throw on a single channel. The gray page is already what threshold needs, so for one channel I assign src to gray and go straight to the threshold. That assignment copies only the header, not the pixels, so no hidden copy is charged to OpenCV. It also respects the rule on matOf() that its result is only a source, because threshold writes to dst. For the colour page the same cvtColor call runs as before, and the channel test costs nothing worth measuring.

The other OpenCV calls need no special case. cv::LUT applies a single-channel table to any number of channels, warpAffine reads only the first component of the white Scalar when there is one channel, and rotate and the INTER_AREA resize take gray directly. On our side the operation strings stay as they are, since the documented operations accept 8-bit images. The destination Mat is still declared inside each loop, so both sides keep paying for their results.

The "gray" step gets no counterpart. CvtColor with type 1 leaves an 8-bit gray image as it is, so there is no conversion to compare with COLOR_RGB2GRAY. Timing it would set a plain copy, or less, against nothing meaningful, and I say so in the heading comment.

Names need some thought, because the ratio table is grouped by what stands before the "@". The colour steps keep theirs exactly, so their rows remain comparable with earlier ones. The gray steps are called brightness8, binarize8, straighten8, quarter8 and thumbnail8. I prefer the 8 to a "gray" suffix because a filter on "gray" would otherwise start to select them along with the CvtColor step. A filter such as "brightness@" still selects only the colour pair, while a bare "brightness" now selects both depths.

The cost is a longer full run, with ten more benchmarks, each repeated like the others. The extra memory is modest: 8,699,840 bytes for the gray A4 page against 26,099,520 for the colour one, plus the gray preview. The heading's goal of 30 ms is stated for the colour preview, and I leave it there rather than claim a target for gray that nobody has set.

There is no separate test for a benchmark program, so what has to be checked is that each gray step on our side runs without "descriptor refused" or "operation refused", and that the table shows five new rows with both roles filled in. The colour rows should show no change beyond normal noise, since their pixels, descriptor string and calls are the same. The comment above runOurs() also needs a small correction, because pages are now shared between benchmarks of the same size and depth, not merely the same size.

@@ -9,6 +9,11 @@
 //     straighten  2.5 degrees, bilinear        cv::warpAffine INTER_LINEAR, white border
 //     quarter     "Rotate" 90                  cv::rotate ROTATE_90_CLOCKWISE
 //     thumbnail   "ResCon" to 150 x 212        cv::resize INTER_AREA
+//   The same operations on 8-bit gray pages of the same two sizes:
+//     brightness8                              cv::LUT, one channel
+//     binarize8                                threshold OTSU alone, no cvtColor
+//     straighten8, quarter8, thumbnail8        the same calls as for colour
+//   "CvtColor" has no gray row: it leaves a gray image as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,55 +30,72 @@
 
 namespace {
 
-// Rows are packed with no padding, so row y starts at byte y x width x 3. The row copies in
-// preview(), the "sync" value in descriptor() and the implied row step in matOf() all depend on
-// that.
+// Rows are packed with no padding, so row y starts at byte y x width x bpp. The row copies in
+// cropPreview(), the "sync" value in descriptor() and the implied row step in matOf() all depend
+// on that.
 struct Page {
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> px;  // rows of width x 3 bytes
+    int bpp;                  // bytes per pixel: 3 colour, 1 gray; the descriptor's "bpp" is in bits
+    std::vector<uint8_t> px;  // rows of width x bpp bytes
 };
 
-// Built on the first call and kept until the program ends, so the views that matOf() and runOurs()
-// lay over its pixels stay valid. Every caller asks for the page before its timing loop starts, so
-// making it is not measured.
+Page makeA4(int bpp) {
+    ztq::bench::DocumentPage d = ztq::bench::makeDocumentPage(300, bpp);
+    return Page{d.width, d.height, d.bpp, std::move(d.px)};
+}
+
+// The top-left 2000 x 2800 corner of an A4 page, in the depth of that page. The source must be at
+// least that large in both directions: the copy has no bounds check, and a narrower page would put
+// pixels of the next row at the end of each line.
+Page cropPreview(const Page& src) {
+    Page p{2000, 2800, src.bpp, {}};
+    // The rows go one at a time because the two row lengths differ: the target advances 2000 x bpp
+    // bytes a row, the source its own width x bpp.
+    const size_t row = size_t(p.width) * size_t(p.bpp);
+    const size_t srcRow = size_t(src.width) * size_t(src.bpp);
+    p.px.resize(row * size_t(p.height));
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::memcpy(p.px.data() + size_t(y) * row, src.px.data() + size_t(y) * srcRow, row);
+    }
+    return p;
+}
+
+// Each page is built on the first call and kept until the program ends, so the views that matOf()
+// and runOurs() lay over its pixels stay valid. Every caller asks for the page before its timing
+// loop starts, so making it is not measured.
 const Page& a4() {
-    static const Page page = [] {
-        ztq::bench::DocumentPage d = ztq::bench::makeDocumentPage(300, 3);
-        return Page{d.width, d.height, std::move(d.px)};
-    }();
-    return page;
-}
-
-// The top-left 2000 x 2800 corner of the A4 page. The source must be at least that large in both
-// directions: the copy has no bounds check, and a narrower page would put pixels of the next row
-// at the end of each line.
+    static const Page page = makeA4(3);
+    return page;
+}
+const Page& a4Gray() {
+    static const Page page = makeA4(1);
+    return page;
+}
 const Page& preview() {
-    static const Page page = [] {
-        const Page& src = a4();
-        Page p{2000, 2800, std::vector<uint8_t>(size_t{2000} * 2800 * 3)};
-        // The rows go one at a time because the two row lengths differ: the target advances 6000
-        // bytes a row, the source its own width x 3.
-        for (int32_t y = 0; y < p.height; ++y) {
-            std::memcpy(p.px.data() + size_t(y) * 2000 * 3, src.px.data() + size_t(y) * size_t(src.width) * 3,
-                        2000 * 3);
-        }
-        return p;
-    }();
-    return page;
-}
-
-// "sync" is the row length in bytes, 2000 x 3 = 6000 for the preview page, and has to match the
-// packing of Page.
+    static const Page page = cropPreview(a4());
+    return page;
+}
+const Page& previewGray() {
+    static const Page page = cropPreview(a4Gray());
+    return page;
+}
+
+// Picks the input of a benchmark as its template argument. It is the function and not the page, so
+// that registering a benchmark builds no page.
+using PageFn = const Page& (*)();
+
+// "sync" is the row length in bytes, 2000 x 3 = 6000 for the colour preview page and 2000 for the
+// gray one, and has to match the packing of Page.
 std::string descriptor(const Page& p) {
     return "{\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) +
-           ",\"sync\":" + std::to_string(p.width * 3) +
-           ",\"bpp\":24,\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}";
+           ",\"sync\":" + std::to_string(p.width * p.bpp) + ",\"bpp\":" + std::to_string(p.bpp * 8) +
+           ",\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}";
 }
 
 // The source object is made once, outside the timing, and wraps the page's own bytes. The page is
-// shared by the other benchmarks of the same size, so an operation run here must leave its source
-// pixels unchanged.
+// shared by the other benchmarks of the same size and depth, so an operation run here must leave
+// its source pixels unchanged.
 void runOurs(benchmark::State& state, const Page& page, const char* op) {
     RastroImage* src = nullptr;
     if (RastroImage::newRastroImage(&src, const_cast<uint8_t*>(page.px.data()), descriptor(page).c_str()) !=
@@ -99,7 +121,7 @@
 // A header over the page's pixels, with no copy and no ownership. The const_cast only satisfies
 // the constructor, so use the result as a source, never as a destination.
 cv::Mat matOf(const Page& p) {
-    return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.px.data()));
+    return cv::Mat(p.height, p.width, CV_8UC(p.bpp), const_cast<uint8_t*>(p.px.data()));
 }
 
 cv::Mat brightnessLut() {
@@ -113,14 +135,16 @@
     return lut;
 }
 
+template <PageFn page>
 void brightnessOurs(benchmark::State& s) {
     // These two numbers are also written into the formula of brightnessLut(); change both
     // together.
-    runOurs(s, preview(), "{\"Brightness\":{\"brightness\":30,\"contrast\":20}}");
-}
+    runOurs(s, page(), "{\"Brightness\":{\"brightness\":30,\"contrast\":20}}");
+}
+template <PageFn page>
 void brightnessOpenCV(benchmark::State& s) {
     cv::setNumThreads(1);
-    const cv::Mat src = matOf(preview());
+    const cv::Mat src = matOf(page());
     const cv::Mat lut = brightnessLut();
     for (auto _ : s) {
         // Declared inside the loop so that each repetition allocates its result, as ours does.
@@ -144,31 +168,39 @@
     }
 }
 
+template <PageFn page>
 void binarizeOurs(benchmark::State& s) {
-    runOurs(s, preview(), "{\"Binarize\":{\"whitezero\":false}}");
-}
+    runOurs(s, page(), "{\"Binarize\":{\"whitezero\":false}}");
+}
+template <PageFn page>
 void binarizeOpenCV(benchmark::State& s) {
     cv::setNumThreads(1);
-    const cv::Mat src = matOf(preview());
+    const cv::Mat src = matOf(page());
     for (auto _ : s) {
         cv::Mat gray;
         cv::Mat dst;
-        cv::cvtColor(src, gray, cv::COLOR_RGB2GRAY);
+        if (src.channels() == 3) {
+            cv::cvtColor(src, gray, cv::COLOR_RGB2GRAY);
+        } else {
+            gray = src;  // a second header over the page, no copy; only read below
+        }
         // With THRESH_OTSU the threshold argument 0 is ignored and the level is computed from the
-        // histogram. Otsu needs a single 8-bit channel, hence the gray step first.
+        // histogram. Otsu needs a single 8-bit channel, hence the gray step for a colour page.
         cv::threshold(gray, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
+template <PageFn page>
 void straightenOurs(benchmark::State& s) {
-    runOurs(s, a4(),
+    runOurs(s, page(),
             "{\"Straighten\":{\"degree\":-2.500000,\"trim_top\":0,\"trim_bottom\":0,\"trim_left\":0,"
             "\"trim_right\":0}}");
 }
+template <PageFn page>
 void straightenOpenCV(benchmark::State& s) {
     cv::setNumThreads(1);
-    const cv::Mat src = matOf(a4());
+    const cv::Mat src = matOf(page());
     const cv::Mat m =
         cv::getRotationMatrix2D(cv::Point2f((src.cols - 1) / 2.f, (src.rows - 1) / 2.f), 2.5, 1.0);
     for (auto _ : s) {
@@ -179,12 +211,14 @@
     }
 }
 
+template <PageFn page>
 void quarterOurs(benchmark::State& s) {
-    runOurs(s, a4(), "{\"Rotate\":{\"rotate\":90}}");
-}
+    runOurs(s, page(), "{\"Rotate\":{\"rotate\":90}}");
+}
+template <PageFn page>
 void quarterOpenCV(benchmark::State& s) {
     cv::setNumThreads(1);
-    const cv::Mat src = matOf(a4());
+    const cv::Mat src = matOf(page());
     for (auto _ : s) {
         cv::Mat dst;
         cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
@@ -192,12 +226,14 @@
     }
 }
 
+template <PageFn page>
 void thumbnailOurs(benchmark::State& s) {
-    runOurs(s, a4(), "{\"ResCon\":{\"width\":150,\"height\":212,\"xdpi\":72,\"ydpi\":72}}");
-}
+    runOurs(s, page(), "{\"ResCon\":{\"width\":150,\"height\":212,\"xdpi\":72,\"ydpi\":72}}");
+}
+template <PageFn page>
 void thumbnailOpenCV(benchmark::State& s) {
     cv::setNumThreads(1);
-    const cv::Mat src = matOf(a4());
+    const cv::Mat src = matOf(page());
     for (auto _ : s) {
         cv::Mat dst;
         cv::resize(src, dst, cv::Size(150, 212), 0, 0, cv::INTER_AREA);
@@ -212,18 +248,31 @@
 
 }  // namespace
 
-BENCHMARK(brightnessOurs)->Name("brightness@ours")->Apply(ms);
-BENCHMARK(brightnessOpenCV)->Name("brightness@opencv")->Apply(ms);
+BENCHMARK(brightnessOurs<preview>)->Name("brightness@ours")->Apply(ms);
+BENCHMARK(brightnessOpenCV<preview>)->Name("brightness@opencv")->Apply(ms);
 BENCHMARK(grayOurs)->Name("gray@ours")->Apply(ms);
 BENCHMARK(grayOpenCV)->Name("gray@opencv")->Apply(ms);
-BENCHMARK(binarizeOurs)->Name("binarize@ours")->Apply(ms);
-BENCHMARK(binarizeOpenCV)->Name("binarize@opencv")->Apply(ms);
-BENCHMARK(straightenOurs)->Name("straighten@ours")->Apply(ms);
-BENCHMARK(straightenOpenCV)->Name("straighten@opencv")->Apply(ms);
-BENCHMARK(quarterOurs)->Name("quarter@ours")->Apply(ms);
-BENCHMARK(quarterOpenCV)->Name("quarter@opencv")->Apply(ms);
-BENCHMARK(thumbnailOurs)->Name("thumbnail@ours")->Apply(ms);
-BENCHMARK(thumbnailOpenCV)->Name("thumbnail@opencv")->Apply(ms);
+BENCHMARK(binarizeOurs<preview>)->Name("binarize@ours")->Apply(ms);
+BENCHMARK(binarizeOpenCV<preview>)->Name("binarize@opencv")->Apply(ms);
+BENCHMARK(straightenOurs<a4>)->Name("straighten@ours")->Apply(ms);
+BENCHMARK(straightenOpenCV<a4>)->Name("straighten@opencv")->Apply(ms);
+BENCHMARK(quarterOurs<a4>)->Name("quarter@ours")->Apply(ms);
+BENCHMARK(quarterOpenCV<a4>)->Name("quarter@opencv")->Apply(ms);
+BENCHMARK(thumbnailOurs<a4>)->Name("thumbnail@ours")->Apply(ms);
+BENCHMARK(thumbnailOpenCV<a4>)->Name("thumbnail@opencv")->Apply(ms);
+
+// 8-bit gray input. The steps have names of their own, so the colour rows of the table stay as
+// they are.
+BENCHMARK(brightnessOurs<previewGray>)->Name("brightness8@ours")->Apply(ms);
+BENCHMARK(brightnessOpenCV<previewGray>)->Name("brightness8@opencv")->Apply(ms);
+BENCHMARK(binarizeOurs<previewGray>)->Name("binarize8@ours")->Apply(ms);
+BENCHMARK(binarizeOpenCV<previewGray>)->Name("binarize8@opencv")->Apply(ms);
+BENCHMARK(straightenOurs<a4Gray>)->Name("straighten8@ours")->Apply(ms);
+BENCHMARK(straightenOpenCV<a4Gray>)->Name("straighten8@opencv")->Apply(ms);
+BENCHMARK(quarterOurs<a4Gray>)->Name("quarter8@ours")->Apply(ms);
+BENCHMARK(quarterOpenCV<a4Gray>)->Name("quarter8@opencv")->Apply(ms);
+BENCHMARK(thumbnailOurs<a4Gray>)->Name("thumbnail8@ours")->Apply(ms);
+BENCHMARK(thumbnailOpenCV<a4Gray>)->Name("thumbnail8@opencv")->Apply(ms);
 
 int main(int argc, char** argv) {
     return ztq::bench::runWithRatios(argc, argv);
